lookup_inherited_entry gives up too early in two cases, although a node further up the page tree has the value. If a page's entry is a reference that leads to null, the search ends with no value, while a null written directly lets the ancestors answer. If a node's Parent is an inline dictionary instead of a reference, it is never climbed. Both should continue upwards, so that pages keep the Resources or MediaBox they inherit. Errors met on nodes reached this way should be reported as they are elsewhere in the climb, including the page tree cycle error.

lookup_inherited_entry walks from a page towards the root and returns a copy of the first value it finds for a key. Two of its exits return an empty optional while there are still ancestors left to ask. An empty result tells the caller that no node has the entry, so these exits give a wrong answer without any error.

The first exit concerns entries that stand for null. The condition `!value.is_null() || value.is_reference()` lets every reference through as if it were an entry, whatever it leads to. get_object_checked then turns a reference to a free or absent object into null, and the `target->is_null()` test returns `std::optional<Object>()`. The comment above that line says that such an entry is no entry and that the ancestors decide, but the code never asks them.

A null written directly in the dictionary behaves differently. It fails the condition, falls through to the Parent lookup, and the walk goes on. PDF treats a null value as equivalent to an absent key, and an indirect null is still null, so the two spellings should give the same result. The declared contract also says that a value standing for null counts as no key.

Take page 3 with `/Resources 9 0 R`, where object 9 is free, and `/Parent 2 0 R`, where node 2 has a proper Resources dictionary. Under the present lines, `value` is a reference, `target` is null, and the result is empty although node 2 has the answer. Under the new lines, page 3 gives nothing for the key, the walk moves to node 2, and a copy of its Resources comes back. With `/Resources null` on page 3, both the present and the new lines return node 2's dictionary.

The second exit is the Parent test. `if (!parent.is_reference())` ends the search for anything that is not a reference, which rightly covers a missing Parent at the root. It also covers a Parent written as an inline dictionary. The format wants a reference there, so such a file is malformed, but the dictionary is in hand and can be read without guessing. If page 3 has `/Parent << /MediaBox [0 0 595 842] >>`, the present lines return nothing and the new ones return that box.

This matters because callers use the function for entries that pages commonly inherit: the prepress edit asks for Resources and flattening asks for MediaBox. An empty answer there probably leads to a page treated as having no resources, or to a refusal for a missing box.

The smallest fix for the first case would be to drop the early return and let control fall through to the Parent lookup. That leaves the odd condition in place, with nullness tested once before resolving and once after. I prefer to ask one question per node: what does this node itself give for the key? own_entry answers it by calling resolve_chain on the stored value and reporting nothing for any null. resolve_chain already distinguishes a reference to nothing from a chain that is too long, so the first becomes "no entry" and the second stays an error.

follow_reference looks like a ready-made alternative, but the comment at the top of the file says that it gives nothing for an endless chain too. With it, a cyclic reference under the key would be skipped silently and an ancestor's value returned in its place. The present lines report that error through get_object_checked, and I want to keep it.

For the inline Parent, the walk can no longer be driven by an ObjectId, because an inline dictionary has no object number of its own. The loop therefore carries the node as an Object, and parent_node decides how to reach the next one. For a reference it does what the loop does today: record the number, refuse a repeat, then fetch the node and check that it is a dictionary. For an inline dictionary it returns the handle directly. Any other direct value, including an absent Parent, still ends the climb with no value.

Cycle detection needs some thought, since inline nodes are not entered in `visited`. Inline dictionaries are nested inside the object that contains them, and that nesting is finite in a parsed file. An endless climb therefore has to pass through some reference again and again, and its number is caught on the second visit. For example, if page 3 has an inline Parent whose own Parent is `3 0 R`, the set starts with 3, the inline node adds nothing, and the next step fails with "The page tree contains a cycle." I considered using identity() as the key for all nodes, but that compares addresses of reader objects, whose lifetime would then matter, whereas object numbers are stable.

Each fetched node must be a dictionary and not a stream, and get_dictionary makes the same check before copying. I move the check into resolve_dictionary, which returns the dictionary without a copy, and use it for the page, for referenced parents and in get_dictionary. The mismatch still names "Dictionary" and the type found, and get_dictionary still hands out a copy. The walk only reads its nodes, so copying each of them would be wasted work.

There is one consequence that callers can notice beyond the extra values. A page whose entry leads to null used to return before its Parent was looked at. It now climbs, so a cycle above it or a referenced Parent that is not a dictionary produces an error where the result used to be empty. The same applies to broken nodes above an inline Parent. That is what already happens to a page that simply lacks the key, so the cases become consistent. A Parent reference to a missing object also remains a type mismatch, because that is a damaged tree and not an absent entry.

The order of checks within one node stays as it is. The key is examined before Parent, so a page with its own usable value never touches its ancestors, even when they are broken. The page number is recorded before the first fetch, and a parent's number is tested before that parent is fetched, so a loop is still reported as a cycle. The returned value is still a copy made by copy_object.

Tests should cover a page entry that references a free object with a real value on the parent, and the same with an object that holds a stored null. Another should give an inline Parent the value, and one more should put the value on a referenced node above that inline Parent. For errors, an inline Parent that points back to the page should give the cycle message, and an endless reference chain under the key should still fail even when an ancestor has a value. Finally, a null-valued entry with no value anywhere above should still return an empty optional.

@@ -4,6 +4,9 @@
  * nothing, and a chain too long to follow. get_object_checked reads the second as null and reports
  * the third, while follow_reference gives nothing for both. A stream is kept as a reference
  * throughout, so callers test is_stream before they treat a result as a dictionary.
+ *
+ * lookup_inherited_entry climbs the page tree with the same rules: an entry that stands for null
+ * is passed over like an absent one, and a Parent may be a reference or an inline dictionary.
  */
 #include "tunsel-pdf/edit/object_lookup.h"
 
@@ -74,6 +77,48 @@
                       "dereferencing object reached limit, may indicate a reference cycle");
 }
 
+// The dictionary `object` stands for, not copied: it is the document's own, for reading only.
+EditResult<Object> resolve_dictionary(const EditDocument& doc, const Object& object) {
+  auto found = get_object_checked(doc, object);
+  if (!found) return std::unexpected(found.error());
+  // The stream test is separate because a stream can also have the dictionary kind.
+  if (found->is_stream() || !found->is_dict()) {
+    return std::unexpected(type_mismatch_error("Dictionary", object_type_name(*found)));
+  }
+  return found;
+}
+
+// What `node` itself gives for `key`, references followed. Nothing when the key is absent or its
+// value stands for null, whether the null is written in place or reached through a reference.
+EditResult<std::optional<Object>> own_entry(const EditDocument& doc, const Object& node,
+                                            std::string_view key) {
+  auto value = resolve_chain(doc, node.get(key));
+  if (!value) return std::unexpected(value.error());
+  if (value->has_value() && (*value)->is_null()) return std::optional<Object>();
+  return value;
+}
+
+// The node above `node` in the page tree, or nothing at the top. `visited` holds the object
+// numbers climbed through so far, and a referenced parent is added to it.
+EditResult<std::optional<Object>> parent_node(const EditDocument& doc, const Object& node,
+                                              std::unordered_set<std::uint32_t>& visited) {
+  Object parent = node.get("Parent");
+  if (!parent.is_reference()) {
+    // Neither a reference nor a dictionary ends the climb, which is not an error.
+    if (!parent.is_dict()) return std::optional<Object>();
+    // An inline dictionary has no number to record. Inline nesting is finite, so a cycle always
+    // passes through a reference and is caught there.
+    return std::optional<Object>(std::move(parent));
+  }
+  const ObjectId id = parent.id().value_or(ObjectId{});
+  if (!visited.insert(id.number).second) {
+    return edit_failure("invalid-pdf", "The page tree contains a cycle.");
+  }
+  auto above = resolve_dictionary(doc, doc.reference(id));
+  if (!above) return std::unexpected(above.error());
+  return std::optional<Object>(std::move(*above));
+}
+
 }  // namespace
 
 EditResult<Object> get_object_checked(const EditDocument& doc, const Object& object) {
@@ -92,12 +137,8 @@
 }
 
 EditResult<Object> get_dictionary(const EditDocument& doc, const Object& object) {
-  auto found = get_object_checked(doc, object);
+  auto found = resolve_dictionary(doc, object);
   if (!found) return std::unexpected(found.error());
-  // The stream test is separate because a stream can also have the dictionary kind.
-  if (found->is_stream() || !found->is_dict()) {
-    return std::unexpected(type_mismatch_error("Dictionary", object_type_name(*found)));
-  }
   return copy_object(doc, *found);
 }
 
@@ -113,35 +154,25 @@
 
 EditResult<std::optional<Object>> lookup_inherited_entry(const EditDocument& doc, ObjectId page,
                                                          std::string_view key) {
-  std::unordered_set<std::uint32_t> visited;
-  ObjectId current = page;
+  // The page itself is entered too, so a Parent that leads back to it is caught on the second
+  // visit.
+  std::unordered_set<std::uint32_t> visited{page.number};
+  auto start = resolve_dictionary(doc, doc.reference(page));
+  if (!start) return std::unexpected(start.error());
+  Object node = std::move(*start);
   for (;;) {
-    // The page itself is entered too, so a Parent that leads back to it is caught on the second
-    // visit.
-    if (!visited.insert(current.number).second) {
-      return edit_failure("invalid-pdf", "The page tree contains a cycle.");
-    }
-    auto node = get_object_checked(doc, doc.reference(current));
-    if (!node) return std::unexpected(node.error());
-    if (node->is_stream() || !node->is_dict()) {
-      return std::unexpected(type_mismatch_error("Dictionary", object_type_name(*node)));
-    }
-    Object value = node->get(key);
-    // A reference counts as an entry here whatever it leads to; its target is examined next.
-    if (!value.is_null() || value.is_reference()) {
-      auto target = get_object_checked(doc, value);
-      if (!target) return std::unexpected(target.error());
-      // An entry that stands for null is no entry: the ancestors decide.
-      if (target->is_null()) return std::optional<Object>();
-      auto copy = copy_object(doc, *target);
+    auto value = own_entry(doc, node, key);
+    if (!value) return std::unexpected(value.error());
+    if (value->has_value()) {
+      auto copy = copy_object(doc, **value);
       if (!copy) return std::unexpected(copy.error());
       return std::optional<Object>(std::move(*copy));
     }
-    Object parent = node->get("Parent");
-    // Only a Parent held as a reference is climbed. Anything else ends the search with no value,
-    // which is not an error.
-    if (!parent.is_reference()) return std::optional<Object>();
-    current = parent.id().value_or(ObjectId{});
+    // This node has no entry of its own, so the ancestors decide.
+    auto above = parent_node(doc, node, visited);
+    if (!above) return std::unexpected(above.error());
+    if (!above->has_value()) return std::optional<Object>();
+    node = std::move(**above);
   }
 }
 
